A view repaints in visible steps: the window is filled with the button-face colour, and the behaviour then draws over it directly on the screen, so frequent updates flicker. WM_PRINTCLIENT also gets default handling, so a caller that wants the view's picture in its own device context, such as a themed control drawing its parent's background, misses what the behaviour draws.

Each repaint should reach the screen as one finished picture, and WM_PRINTCLIENT should deliver that same picture. The canvas may then hand out an off-screen device context. Under low graphics resources, views must still paint.

Today Paint calls BeginPaint, fills the paint rectangle if fErase is still set, and then gives the behaviour a CPaintCanvas around the window's own device context. Everything in that sequence lands on the visible window. HandleMessage has no case for WM_ERASEBKGND, so DefWindowProcW answers it with the class brush, which is the button face. The user can therefore see a flat grey area first and the program's drawing a moment later.

Take a view at (30, 40) that is asked to repaint {50, 60, 70, 80} in parent coordinates. Invalidate turns that into {20, 20, 40, 40} and passes TRUE, which marks the area for erasing. BeginPaint sends the erase message, those 20 by 20 pixels turn grey on the screen, and only then does Draw run. If Draw fills a background and then writes text, each of those stages can show as well.

The remedy is to compose the picture in a memory bitmap and copy it to the window once. For the same rectangle I create a 40 by 40 compatible bitmap, fill {20, 20, 40, 40} with the button face, let the behaviour draw, and finish with one BitBlt of 20 by 20 pixels from (20, 20) to (20, 20). No intermediate stage reaches the window on this path.

The bitmap could be just 20 by 20 with a shifted viewport origin, but I decide against that. A program that wraps the handle from GetHandle in its own graphics library may work in device coordinates and ignore the origin. Starting the bitmap at the view's corner and ending it at the right and bottom edges of the painted area keeps device and view coordinates equal, and it still avoids allocating the whole client area for a small update near the top left. The price is some unused pixels to the left and above.

The update region needs care too. BeginPaint clips its device context to the update region, whereas a fresh memory device context has no such clip. I therefore select the copied region into the buffer, so a Draw that paints beyond the requested region is still cut off. Child windows remain protected in the final copy, because the target is the device context from BeginPaint and the window is created with WS_CLIPCHILDREN.

The program may leave a mapping mode, an origin or its own objects selected after drawing. With a window device context that hardly matters, since EndPaint follows directly. With a buffer it would disturb the copy, because BitBlt reads its source coordinates through the buffer's current mapping. A small scope object saves the state before the fill and restores it before the copy, even if the program has nested saves of its own.

WM_ERASEBKGND cannot simply be answered with 1 in every case. A themed child control that calls DrawThemeParentBackground sends its parent this message with the control's device context, followed by WM_PRINTCLIENT. If the view ignored the first message altogether, any sender that relies on it alone would get no background. So I compare WindowFromDC with fWindow: the view's own device context is left alone, and any other one still goes to DefWindowProcW and the class brush. That is why the brush stays in the window class.

WM_PRINTCLIENT fits the same composition, since it needs the same fill and the same drawing with a different target. Suppose a 50 by 20 control sits at (10, 10) in a 200 by 100 view, and its device context has a logical clip box of {10, 10, 60, 30}. At present the message reaches DefWindowProcW and the behaviour is never asked. With the new case, the clip box is intersected with the client area, the behaviour draws {10, 10, 60, 30} into a buffer, and BitBlt uses the target's logical coordinates, so the control's shifted origin is respected. The cost is one extra Draw call for each such request.

The buffer can fail to appear when GDI handles or memory run short. In that case I draw straight into the target after filling the background, which is roughly today's result, flicker included. The fill no longer depends on fErase, because the view now answers the erase message without painting anything, and fErase would then be false although nothing had been filled. The saved state also matters on this path, because Prepare calls SetBkMode and a printing caller should get its device context back unchanged.

An empty paint rectangle is a special case for WM_PAINT. The present code still calls Draw when BeginPaint returns a device context with nothing to paint, for example when someone sends WM_PAINT directly. A bitmap of zero size is useless, so the buffer counts as not made and the behaviour draws into the fully clipped window device context, which keeps that call. For WM_PRINTCLIENT an empty intersection means there is nothing to deliver, and the view returns without calling the behaviour.

The bracketing keeps its order: BeginNativeDrawing, then Draw with its own report, then EndNativeDrawing, then the report of the bracketing status. A refused begin still leaves the plain background, and so does a view without a behaviour or a paint outside a run. The copy comes after EndNativeDrawing, because a program may flush its drawing only there. If ReportToApplication puts up an alert, the picture reaches the window only after the alert closes, which I accept rather than move the reports.

Invalidate can now pass FALSE, since the background is part of the composition and an erase request would only produce a message that the view ignores. The library calls Invalidate with a rectangle in the parent's coordinates, and that conversion is untouched. BeginPaint and EndPaint move into a scope object that holds its own copy of the window handle, so EndPaint also runs if something between them throws.

Two effects are noticeable from outside. The handle from the canvas is normally a memory device context, so WindowFromDC on it no longer gives the view's window. Nothing in INativeCanvas promises that it does, but program code that assumes it still has to be checked. Also, a newly exposed area keeps its old pixels until WM_PAINT arrives, instead of turning grey at the erase message.

A test should have Draw fill the region in a known colour and, before Draw returns, read the window's pixels to see that they have not changed yet, then check them after the paint. Another should send WM_PRINTCLIENT with a memory device context whose viewport origin is shifted, and compare the pixels with the behaviour's drawing. It is also worth checking that drawing outside the update region stays clipped, that a mapping mode left behind by Draw does not displace the picture, and that a foreign device context still receives the button face from WM_ERASEBKGND.

@@ -5,6 +5,11 @@
  * on to the top-level window. Destroying the window drives the teardown: WM_DESTROY gives up the
  * behaviour, and WM_NCDESTROY, the last message, deletes the object. The interface methods work on
  * the live window, so frames are read back from it and not from a stored copy.
+ *
+ * A view's picture is composed off the screen, background first and the behaviour's drawing over
+ * it, and then copied to its target in one step. WM_PAINT composes for the window itself and
+ * WM_PRINTCLIENT for a device context that the sender supplies. When no buffer can be made, the
+ * same drawing goes to the target directly.
  */
 #include "dlls/trellis/NativeView.h"
 
@@ -27,12 +32,13 @@
 constexpr wchar_t kViewClass[] = L"Trellis.View";
 constexpr wchar_t kViewObjectProperty[] = L"Trellis.IView";
 
-// The device context of one WM_PAINT, as the program's drawing receives it.
+// The device context of one drawing of a view, as the program receives it: that of the back
+// buffer, or the target's own when there is no buffer.
 class CPaintCanvas final : public NSTrellis::INativeCanvas
 {
 public:
-    // The canvas borrows the device context, which is valid until Paint calls EndPaint, and lives
-    // on Paint's stack. Neither may be kept after drawing.
+    // The canvas borrows the device context, which is valid until the picture is finished, and
+    // lives on the stack of DrawBehavior. Neither may be kept after drawing.
     explicit CPaintCanvas(HDC dc) : fDC(dc) {}
     u32 GetHandle(u64* handle) override
     {
@@ -51,6 +57,8 @@
     HDC fDC;
 };
 
+// The area the behaviour is asked to draw, in the view's coordinates: the update region of a
+// WM_PAINT, or the part of the view that a WM_PRINTCLIENT can show.
 class CUpdateRegion final : public NSTrellis::INativeRegion
 {
 public:
@@ -67,12 +75,13 @@
     HRGN fRegion;
 };
 
-// Owns one region, created empty because GetUpdateRgn writes into an existing region and does not
-// make one. Copying is ruled out, since two owners would delete the same handle.
+// Owns one region. Copying is ruled out, since two owners would delete the same handle.
 class CRegionHandle
 {
 public:
+    // Empty, because GetUpdateRgn writes into an existing region and does not make one.
     CRegionHandle() : fRegion(CreateRectRgn(0, 0, 0, 0)) {}
+    explicit CRegionHandle(const RECT& area) : fRegion(CreateRectRgnIndirect(&area)) {}
     ~CRegionHandle() { DeleteObject(fRegion); }
     CRegionHandle(const CRegionHandle&) = delete;
     CRegionHandle& operator=(const CRegionHandle&) = delete;
@@ -81,6 +90,161 @@
 private:
     HRGN fRegion;
 };
+
+// One BeginPaint with its EndPaint. It keeps the window handle itself, so the pair is closed
+// however the drawing in between ends.
+class CPaintSession
+{
+public:
+    explicit CPaintSession(HWND window) : fWindow(window), fDC(BeginPaint(window, &fPaint)) {}
+    ~CPaintSession() { EndPaint(fWindow, &fPaint); }
+    CPaintSession(const CPaintSession&) = delete;
+    CPaintSession& operator=(const CPaintSession&) = delete;
+    // Null when BeginPaint failed.
+    HDC Get() const { return fDC; }
+    const RECT& GetArea() const { return fPaint.rcPaint; }
+
+private:
+    HWND fWindow;
+    PAINTSTRUCT fPaint{}; // stands before fDC, whose initialiser fills it
+    HDC fDC;
+};
+
+// Restores a device context at the end of the scope: whatever the program selected, mapped or
+// clipped while drawing is undone, its own unfinished saves included.
+class CDeviceState
+{
+public:
+    explicit CDeviceState(HDC dc) : fDC(dc), fSaved(SaveDC(dc)) {}
+    ~CDeviceState()
+    {
+        if (fSaved)
+            RestoreDC(fDC, fSaved);
+    }
+    CDeviceState(const CDeviceState&) = delete;
+    CDeviceState& operator=(const CDeviceState&) = delete;
+
+private:
+    HDC fDC;
+    int fSaved;
+};
+
+// A bitmap in memory that takes the drawing of one area of a view. It starts at the view's corner
+// and not at the area's, so that device coordinates are the view's coordinates, as they are in the
+// window; it ends where the area ends. For the area {20, 20, 40, 40} it is 40 by 40 pixels.
+class CBackBuffer
+{
+public:
+    CBackBuffer(HDC target, const RECT& area) : fTarget(target), fArea(area)
+    {
+        // A bitmap of no size would come back as a single monochrome pixel.
+        if (IsRectEmpty(&area))
+            return;
+        fDC = CreateCompatibleDC(target);
+        if (!fDC)
+            return;
+        // Compatible with the target: a new memory device context holds a monochrome bitmap, and
+        // one compatible with that would have no colours.
+        fBitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (fBitmap)
+            fFormerBitmap = SelectObject(fDC, fBitmap);
+    }
+    ~CBackBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        if (fFormerBitmap)
+            SelectObject(fDC, fFormerBitmap);
+        if (fBitmap)
+            DeleteObject(fBitmap);
+        if (fDC)
+            DeleteDC(fDC);
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+    // False for an empty area and when the system had no device context or bitmap to give.
+    bool IsMade() const { return fFormerBitmap != nullptr; }
+    HDC Get() const { return fDC; }
+    // Copies the area to the same place in the target, in the target's logical coordinates.
+    void CopyToTarget() const
+    {
+        BitBlt(fTarget, fArea.left, fArea.top, fArea.right - fArea.left, fArea.bottom - fArea.top, fDC,
+               fArea.left, fArea.top, SRCCOPY);
+    }
+
+private:
+    HDC fTarget;
+    RECT fArea;
+    HDC fDC = nullptr;
+    HBITMAP fBitmap = nullptr;
+    HGDIOBJ fFormerBitmap = nullptr;
+};
+
+// Has the behaviour draw the region, between the application's bracketing calls. Without a
+// behaviour or outside a run nothing is drawn.
+void DrawBehavior(NSTrellis::IViewBehavior* behavior, HDC dc, HRGN region)
+{
+    NSTrellis::ITrellisRunBehavior* application = GetCurrentApplication();
+    if (!behavior || !application)
+        return;
+    CPaintCanvas canvas(dc);
+    CUpdateRegion update(region);
+    // EndNativeDrawing is called only after a successful begin, and also when Draw fails. Draw's
+    // status is reported separately, so it does not hide the status of the bracketing calls.
+    u32 status = application->BeginNativeDrawing(&canvas);
+    if (status == kTrellisOK)
+    {
+        ReportToApplication(behavior->Draw(&update));
+        status = application->EndNativeDrawing(&canvas);
+    }
+    ReportToApplication(status);
+}
+
+// The whole picture of the area: the background and the behaviour's drawing over it. The device
+// context is left as it was found.
+void DrawPicture(NSTrellis::IViewBehavior* behavior, HDC dc, HRGN region, const RECT& area)
+{
+    CDeviceState state(dc);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    DrawBehavior(behavior, dc, region);
+}
+
+// Brings the picture of the area to the target in one step, or drawn in place when there is no
+// buffer: a view that flickers is better than one that stays blank.
+void ComposeView(NSTrellis::IViewBehavior* behavior, HDC target, HRGN region, const RECT& area)
+{
+    if (!target)
+        return;
+    CBackBuffer buffer(target, area);
+    if (!buffer.IsMade())
+    {
+        DrawPicture(behavior, target, region, area);
+        return;
+    }
+    // BeginPaint clips the window's device context to the update region; the buffer's has to be
+    // clipped by hand, or drawing outside the region would reach the window with the copy.
+    SelectClipRgn(buffer.Get(), region);
+    DrawPicture(behavior, buffer.Get(), region, area);
+    buffer.CopyToTarget();
+}
+
+// Brings the view's picture to a device context that is not its window's, as far as that device
+// context can show it. The sender may have moved the origin: a control at (10, 10) that wants the
+// background behind it has a clip box starting at (10, 10), in the view's coordinates.
+void PrintView(NSTrellis::IViewBehavior* behavior, HWND window, HDC dc)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR)
+    {
+        const RECT client = area;
+        IntersectRect(&area, &client, &clip);
+    }
+    if (IsRectEmpty(&area))
+        return;
+    CRegionHandle region(area);
+    ComposeView(behavior, dc, region.Get(), area);
+}
 
 void RegisterViewClass(WNDPROC procedure)
 {
@@ -96,6 +260,8 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = HINSTANCE(&__ImageBase);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Used only for erasing into a device context other than the view's own; the window gets
+        // its background with the composed picture.
         windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kViewClass;
         return RegisterClassExW(&windowClass);
@@ -188,6 +354,16 @@
 {
     switch (message)
     {
+    case WM_ERASEBKGND:
+        // Erasing the window would show the bare background before the picture arrives. Child
+        // controls send this message too, with a device context of theirs, to get the background
+        // behind them; those are filled with the class brush.
+        if (WindowFromDC(HDC(wParam)) == fWindow)
+            return 1;
+        break;
+    case WM_PRINTCLIENT:
+        PrintView(fBehavior, fWindow, HDC(wParam));
+        return 0;
     case WM_PAINT:
         Paint();
         return 0;
@@ -218,27 +394,10 @@
     // nothing to fetch.
     CRegionHandle region;
     GetUpdateRgn(fWindow, region.Get(), FALSE);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(fWindow, &paint);
-    if (paint.fErase)
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    NSTrellis::ITrellisRunBehavior* application = GetCurrentApplication();
-    if (dc && fBehavior && application)
-    {
-        CPaintCanvas canvas(dc);
-        CUpdateRegion update(region.Get());
-        // EndNativeDrawing is called only after a successful begin, and also when Draw fails.
-        // Draw's status is reported separately, so it does not hide the status of the bracketing
-        // calls.
-        u32 status = application->BeginNativeDrawing(&canvas);
-        if (status == kTrellisOK)
-        {
-            ReportToApplication(fBehavior->Draw(&update));
-            status = application->EndNativeDrawing(&canvas);
-        }
-        ReportToApplication(status);
-    }
-    EndPaint(fWindow, &paint);
+    // The session calls BeginPaint here and EndPaint at the end of the function. Its fErase is not
+    // asked for, since the composed picture always brings its background.
+    CPaintSession session(fWindow);
+    ComposeView(fBehavior, session.Get(), region.Get(), session.GetArea());
 }
 
 void CNativeView::MouseDown(UINT message, LPARAM lParam)
@@ -277,7 +436,8 @@
     // at (30, 40), {50, 60, 70, 80} becomes {20, 20, 40, 40}.
     const RECT frame = FrameInParent(fWindow);
     const RECT area{rect[0] - frame.left, rect[1] - frame.top, rect[2] - frame.left, rect[3] - frame.top};
-    InvalidateRect(fWindow, &area, TRUE);
+    // No erasing is asked for: the next paint composes the background along with the drawing.
+    InvalidateRect(fWindow, &area, FALSE);
 }
 
 u32 CNativeView::GetNativeHandle(u64* handle)
